A NavigationInfo whose "type" holds one string such as "WALK, FLY" or "EXAMINE ANY", instead of a separate string per mode, offers none of the modes it names, because the string is taken as a single name. Authors easily write the list this way, and the viewer then loses its navigation choices in preview.

Names separated by commas or white space inside one "type" string should count as if each were its own string, in the order written. "Look At" must keep working as one name, also inside such a list. Unrecognised words are passed over, so "Walk fast" now allows walking.

Today `navigationTypes` copies each string of the bound NavigationInfo's "type" field into its result with `types.add(values->get(i))`. One string in the field therefore becomes exactly one entry, whatever it contains. The entries are probably then compared as a whole with the two spellings that `NavModeType` holds for each mode, so a string that names two modes equals neither of them and allows nothing.

This way of writing the field is an easy slip, because "type" is a list of strings whose items look like plain words. With one string such as "WALK, FLY" the author's intent is clear, yet the field yields no usable mode. `BindMan` calls `resetNavModes` for the layer, so the mode lists the user gets in preview probably come straight from this function, and the loss would show up there.

I want the splitting to happen where the strings are read, inside `navigationTypes`. Its result then is a list of names rather than a list of raw strings, and whatever consumes that list can stay as it is. Splitting later, where names are matched to modes, would mix two concerns, and "ANY" would need its own treatment there. The default of "EXAMINE" and "ANY" for a layer without a bound NavigationInfo is already given as two entries and needs no splitting.

The difficulty is that white space cannot simply be a separator, because the mixed spelling "Look At" contains a blank. Splitting on commas alone would avoid this, but it would leave "EXAMINE ANY" unread, which is at least as likely a slip. So at the start of each name I first test whether one of the accepted spellings from `kModeTypes` stands there, and only otherwise take the text up to the next separator. Using the existing table means that the spelling with a blank is not repeated in a second place.

A spelling found at a position must also end there, either at the end of the text or at a separator. Without that condition "WALKING" would be read as "WALK" followed by "ING". With it, `endsName` looks at position 4, finds the letter I, and `nameLengthAt` falls back to the whole word of 7 characters, which is no mode's spelling. The call to `compare` is safe near the end of the text, since it compares only the characters that exist and a shorter remainder is unequal.

Take the single string "WALK, FLY". Under the present lines the list receives the one entry "WALK, FLY". Under the new ones `addNames` starts at position 0, where "WALK" stands and is followed by a comma, so "WALK" goes in. The search for the next name skips the comma and the blank and lands on position 6, where "FLY" runs to the end of the 9 characters, so "FLY" goes in as the second entry. The result is the same as for two separate strings.

Take "Look At ANY" as a second case. Today it is one entry of that full text. With the new lines, the spelling "Look At" matches at position 0 and is followed by a blank, so 7 characters are taken as one name, and "ANY" follows from position 8. "ANY" is not in the lookup by table, but it has no blank inside, so the fallback to the next separator reads it correctly. The plain string "Look At" gives one entry, exactly as before.

Some strings change their meaning, and I accept that knowingly. "Walk fast" is a single entry today, and it becomes "Walk" and "fast", so the walking mode is now allowed. I considered rejecting a whole string as soon as one word in it is unrecognised, but separate strings are not treated that way, and "WALK, SWIM" should not lose its first mode because of its second. Blanks around a single name are dropped as well, so " WALK " is now read as "WALK". A string that is empty or holds nothing but separators adds no entry, where its whole text was added as an entry before. That should make no difference, because no spelling is empty or made of separators alone.

Spelling itself stays strict. The comparison is case-sensitive, and I do not widen it to lower case, since that is a separate question from how many names one string holds. "Look  At" with two blanks is likewise not the known spelling and breaks into "Look" and "At". The comments on the table entry and on `navigationTypes` speak of values and strings as if each were one mode, so they need to say that a value can hold several names.

A test should bind a NavigationInfo with the single string "WALK, FLY" and expect the same lists as for the two strings "WALK" and "FLY", in that order. It should also cover "EXAMINE ANY", "Look At" alone, "Look At ANY", and "WALKING", which must not yield the walking mode. A string made only of commas and blanks should behave like an empty one.

@@ -1,5 +1,6 @@
 // The navigation modes a layer offers: in preview mode built from the bound
-// NavigationInfo's "type" values, in edit mode the layer's own lists.
+// NavigationInfo's "type" values, each of which may list several names, in
+// edit mode the layer's own lists.
 #include "base/GStringList.h"
 #include "docmodel/GenValue.h"
 #include "runtime/BindMan.h"
@@ -10,13 +11,16 @@
 #include "view3d/UserNav.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace vrml {
 
 namespace {
 
-// One mode a "type" value can allow: its two accepted spellings and its
-// (internal, screen) names.
+// One mode a name in a "type" value can allow: its two accepted spellings,
+// the mixed one possibly with a blank inside ("Look At"), and its (internal,
+// screen) names.
 struct NavModeType {
     const wchar_t* upper;
     const wchar_t* mixed;
@@ -35,7 +39,43 @@
 // The modes "ANY" adds after the listed ones, in this order.
 constexpr std::array<int, 3> kAnyModes{2, 3, 0};
 
-// The "type" strings of the bound NavigationInfo; the default "EXAMINE",
+// What stands between the names when one "type" string lists several.
+constexpr const wchar_t* kNameSeparators = L", \t\r\n";
+
+// Whether a name may end before pos: at the end of the text or a separator.
+bool endsName(const std::wstring& text, std::size_t pos)
+{
+    return pos == text.size() || text.find_first_of(kNameSeparators, pos) == pos;
+}
+
+// The length of the name beginning at start: an accepted spelling standing
+// there as a whole, blank included, else the text up to the next separator.
+std::size_t nameLengthAt(const std::wstring& text, std::size_t start)
+{
+    for (const NavModeType& mode : kModeTypes)
+        for (const wchar_t* spelling : {mode.upper, mode.mixed}) {
+            const std::wstring name = spelling;
+            if (text.compare(start, name.size(), name) == 0 && endsName(text, start + name.size()))
+                return name.size();
+        }
+    const std::size_t end = text.find_first_of(kNameSeparators, start);
+    return end == std::wstring::npos ? text.size() - start : end - start;
+}
+
+// Appends the names one "type" string lists, in their order; nothing for a
+// string of separators alone.
+void addNames(const std::wstring& text, qwk::StringList& names)
+{
+    std::size_t start = text.find_first_not_of(kNameSeparators);
+    while (start != std::wstring::npos) {
+        const std::size_t length = nameLengthAt(text, start);
+        names.add(text.substr(start, length));
+        start = text.find_first_not_of(kNameSeparators, start + length);
+    }
+}
+
+// The names in the bound NavigationInfo's "type" strings, a string with
+// several names giving one entry for each; the default "EXAMINE",
 // "ANY" without one.
 qwk::StringList navigationTypes(PLayer* layer)
 {
@@ -50,7 +90,7 @@
     if (PField* field = info->getField(L"type"))
         if (const qwk::GStringList* values = field->value().getStringList())
             for (int i = 0; i < values->count(); ++i)
-                types.add(values->get(i));
+                addNames(values->get(i), types);
     return types;
 }
 
